The peer process tests carry on when the peer does not answer as expected. In the enquiry over TCP, most prompts are waited for but not checked. A missing prompt therefore goes unreported, the next reply is sent anyway, and the failure appears at some later check or not at all. The wait for the peer's line-close record in the transcript also ends silently. A test should stop at the first exchange that goes wrong and say what was sent, awaited and received. It should also fail if the line close is not recorded within about three seconds.

The enquiry test is a long conversation in which the test sends a line, waits for the next prompt and sends the next line. At present the sending is done by Send and the waiting by ReadUntil, as separate statements. For ten of the fifteen waits the result of ReadUntil is thrown away, for instance the waits for "Password: " and for "Enter LOCALITY []: ". Those calls only pace the dialogue and check nothing.

ReadUntil probably gives up after a bounded wait and hands back whatever has arrived, leaving the verdict to its caller. That is a reasonable contract, but ten callers here give no verdict. When a prompt does not come, the test waits out the time limit and then types the next answer at whatever the peer is really showing. The checks that fail later then describe a page that the peer had no chance to produce.

The other five waits are followed by a check, but the check looks for a different text from the one awaited. After "+++ATH0\r" the test waits for "OK" and then looks for "ATH0" in what it read. "ATH0" is part of what the test itself has just sent, so an echo alone satisfies the check. If the peer echoes the command but does not answer OK, the present test still passes that line.

Send has a related weakness, and its own comment admits it. It uses ASSERT_EQ inside a void helper, which records the failure and returns from the helper only. The calling test goes on to wait for a reply to something that was not fully sent. The helper has to hand its outcome back to the test, because only the test body can stop the test.

I therefore want sending and waiting to be one operation whose outcome the test can assert on. A small class Line takes the descriptor, and its exchange member writes a text and then reads until the wanted text arrives. It returns a ::testing::AssertionResult, so ASSERT_TRUE in the test body ends the test at the failing exchange. GoogleTest then reports the source line of that exchange, which identifies the step in the dialogue.

As an example, suppose that after "DEMO01\r" the peer only echoes and ReadUntil returns "DEMO01\r\n". Today that value is dropped and "secret\r" is sent regardless. With exchange, the search for "Password: " in the received text finds nothing. The test stops with a message saying that it sent "DEMO01\r", waited for "Password: " and got "DEMO01\r\n". PrintToString escapes the carriage returns, so the message stays readable in a terminal.

In the good case the same step gives the same result as before. If the received text is "DEMO01\r\nPassword: ", exchange finds the prompt, returns success, and the test moves on to "secret\r". The received text stays available through received(), so the existing checks for "CONNECT 2400", the entry count, the telephone number and "Session ended" remain as separate expectations. They still look at the text of the exchange just before them.

A smaller alternative is to wrap each discarded ReadUntil in an EXPECT_NE on find. That would report the missing prompt but would not stop the conversation, so one cause would still produce a string of failures. Using ASSERT_NE instead would mean writing each prompt twice, once to wait for it and once to search for it. Send would also keep its failure to itself. Pairing the two actions also makes each line of the test read as what the caller types and what must come back.

I also considered a table of steps run in a loop. It is compact, but every failure would then point at the same line inside the loop. Some steps also need a further check on the page, which would force an optional column into the table. Plain calls keep the source line useful and let those extra checks stand beside the exchange they belong to.

Stopping early raises the question of who closes the descriptor. Today ::close(fd) is a statement near the end of each test that opens a descriptor, and the failing ASSERT on ::connect already skips it. With an ASSERT on every exchange, more paths would skip it. Line therefore closes the descriptor in its destructor, and copying is deleted so that there is one owner. If ::socket or ::open returns -1, hangUp leaves it alone. The tests still have to close the line before they look at the transcript, so they call hangUp explicitly, and the destructor then finds nothing left to close.

The wait after the close has the same silent ending. Both tests poll for "dte-close" up to 40 times with a pause of 25000 microseconds, which makes about one second, and then go on whether or not it appeared. In the pseudo-terminal test the check that follows looks for "voice-dial 0123456789", which belongs to an earlier moment. With a transcript that holds the voice dial but no "dte-close", that loop runs out and the check still succeeds.

SawLineClose replaces both loops and returns an AssertionResult too. For that same transcript it looks 120 times, about three seconds in total, and then fails with the transcript's text in the message. I lengthen the limit because running out of time is now a failure, and a busy machine should not cause one. A transcript that gets the record promptly costs no extra time. Here I use EXPECT_TRUE, so the remaining transcript checks still run and the file is still removed at the end.

One consequence is that a test stopped in the middle of the dialogue does not reach the std::filesystem::remove call, so its transcript stays in the temporary directory. I accept this, since the file is the peer's own account of the conversation that has just failed. A passing run still cleans up. Making the file remove itself would discard that account exactly when somebody needs it.

The tests should pin down that every awaited text really arrives, that "OK" follows the hang-up command and not just its echo, and that the voice dial is answered with "OK\r\n". They should also pin down that closing the line leaves "dte-close" in the transcript on both kinds of connection. The bytes sent do not change, and "ATS26=10\rATDT0123456789\r" still goes out in a single write, as the check on the rx record requires. The present waits already name all these texts, so a working peer should meet the stricter checks, but I still have to confirm that by running them.

@@ -67,11 +67,38 @@
   return got;
 }
 
-void Send(int fd, const std::string& text) {
-  // In a helper, ASSERT returns from the helper only; the calling test carries on with the failure
-  // recorded.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// The test's end of the line to the peer; closed at the latest when it goes out of scope, so a
+// test may stop at any exchange.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd) {}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { hangUp(); }
+
+  // Sends the text and reads until the wanted one has arrived. The result goes to ASSERT_TRUE in
+  // the test itself, because an ASSERT in a helper would return from the helper only.
+  ::testing::AssertionResult exchange(const std::string& text, const std::string& wanted) {
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(text);
+    received_ = ReadUntil(fd_, wanted);
+    if (received_.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(text) << " and waited for "
+           << ::testing::PrintToString(wanted) << ", got " << ::testing::PrintToString(received_);
+  }
+  // All that the last exchange read.
+  const std::string& received() const { return received_; }
+
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -80,6 +107,16 @@
   // transcript.
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits up to about 3 s for the record that the peer writes when the line closes.
+::testing::AssertionResult SawLineClose(const std::string& transcript) {
+  for (int i = 0; i < 120; ++i) {
+    if (ReadFile(transcript).find("dte-close") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::usleep(25000);
+  }
+  return ::testing::AssertionFailure() << "no dte-close in the transcript: " << ReadFile(transcript);
 }
 
 std::string TempPath(const std::string& name) {
@@ -96,6 +133,7 @@
   // the last colon.
   const int port = std::stoi(peer.listening().substr(peer.listening().rfind(':') + 1));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Line line(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -103,45 +141,33 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   // Both commands go in one write; the transcript check below expects them in a single rx record.
-  Send(fd, "ATS26=10\rATDT0123456789\r");
-  EXPECT_NE(ReadUntil(fd, "LSDB login: ").find("CONNECT 2400"), std::string::npos);
-  Send(fd, "DEMO01\r");
-  ReadUntil(fd, "Password: ");
-  Send(fd, "secret\r");
-  ReadUntil(fd, "Return to continue.");
-  Send(fd, "\r");
-  ReadUntil(fd, "Type selection and press Return: ");
-  Send(fd, "N\r");
-  ReadUntil(fd, "Enter LOCALITY []: ");
+  ASSERT_TRUE(line.exchange("ATS26=10\rATDT0123456789\r", "LSDB login: "));
+  EXPECT_NE(line.received().find("CONNECT 2400"), std::string::npos);
+  ASSERT_TRUE(line.exchange("DEMO01\r", "Password: "));
+  ASSERT_TRUE(line.exchange("secret\r", "Return to continue."));
+  ASSERT_TRUE(line.exchange("\r", "Type selection and press Return: "));
+  ASSERT_TRUE(line.exchange("N\r", "Enter LOCALITY []: "));
   // No directory is named on the command line, so LOWBRIDGE and BROWN must be in the data the peer
   // uses by default.
-  Send(fd, "LOWBRIDGE\r");
-  ReadUntil(fd, "[r]: ");
-  Send(fd, "r\r");
-  ReadUntil(fd, "MIDDLENAME) []: ");
-  Send(fd, "BROWN\r");
-  ReadUntil(fd, "Enter STREET/BUILDING NAME []: ");
-  Send(fd, ".\r");
-  ReadUntil(fd, "Enter BUILDING NUMBER []: ");
-  Send(fd, ".\r");
-  ReadUntil(fd, "Enter POSTAL CODE []: ");
-  Send(fd, ".\r");
-  std::string page = ReadUntil(fd, "Enter SECONDARY SEARCH COMMAND []: ");
-  EXPECT_NE(page.find("1 OF 1 ENTRIES FOR BROWN IN LOWBRIDGE"), std::string::npos);
-  Send(fd, "qa\r");
-  EXPECT_NE(ReadUntil(fd, "COMMAND []: ").find("01555 200200"), std::string::npos);
-  Send(fd, "M\r");
-  ReadUntil(fd, "Return: ");
-  Send(fd, "E\r");
-  EXPECT_NE(ReadUntil(fd, "NO CARRIER").find("Session ended"), std::string::npos);
+  ASSERT_TRUE(line.exchange("LOWBRIDGE\r", "[r]: "));
+  ASSERT_TRUE(line.exchange("r\r", "MIDDLENAME) []: "));
+  ASSERT_TRUE(line.exchange("BROWN\r", "Enter STREET/BUILDING NAME []: "));
+  ASSERT_TRUE(line.exchange(".\r", "Enter BUILDING NUMBER []: "));
+  ASSERT_TRUE(line.exchange(".\r", "Enter POSTAL CODE []: "));
+  ASSERT_TRUE(line.exchange(".\r", "Enter SECONDARY SEARCH COMMAND []: "));
+  EXPECT_NE(line.received().find("1 OF 1 ENTRIES FOR BROWN IN LOWBRIDGE"), std::string::npos);
+  ASSERT_TRUE(line.exchange("qa\r", "COMMAND []: "));
+  EXPECT_NE(line.received().find("01555 200200"), std::string::npos);
+  ASSERT_TRUE(line.exchange("M\r", "Return: "));
+  ASSERT_TRUE(line.exchange("E\r", "NO CARRIER"));
+  EXPECT_NE(line.received().find("Session ended"), std::string::npos);
   // The carrier is gone and the modem takes commands again; the pluses are just text before AT.
-  Send(fd, "+++ATH0\r");
-  EXPECT_NE(ReadUntil(fd, "OK").find("ATH0"), std::string::npos);
-  ::close(fd);
+  ASSERT_TRUE(line.exchange("+++ATH0\r", "OK"));
+  EXPECT_NE(line.received().find("ATH0"), std::string::npos);
+  line.hangUp();
 
   // The peer exits after the connection; wait for the transcript to settle.
-  for (int i = 0; i < 40 && ReadFile(transcript).find("dte-close") == std::string::npos; ++i)
-    ::usleep(25000);
+  EXPECT_TRUE(SawLineClose(transcript));
   const std::string log = ReadFile(transcript);
   // In the raw string \r is a backslash and an r, as JsonEscape writes a CR.
   EXPECT_NE(log.find(R"("kind":"rx","data":"ATS26=10\rATDT0123456789\r")"), std::string::npos);
@@ -160,20 +186,19 @@
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  Line line(fd);
   // Raw mode stops the terminal layer from echoing or translating CR and LF, which would alter the
   // replies compared below.
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
-  Send(fd, "ATDT0123456789\r");
-  EXPECT_NE(ReadUntil(fd, "BUSY\r\n").find("\r\nBUSY\r\n"), std::string::npos);
+  ASSERT_TRUE(line.exchange("ATDT0123456789\r", "BUSY\r\n"));
+  EXPECT_NE(line.received().find("\r\nBUSY\r\n"), std::string::npos);
   // The busy failure does not touch a voice dial, which still answers OK.
-  Send(fd, "ATDT0123456789;\r");
-  EXPECT_NE(ReadUntil(fd, "OK\r\n").find("OK"), std::string::npos);
-  ::close(fd);
-  for (int i = 0; i < 40 && ReadFile(transcript).find("dte-close") == std::string::npos; ++i)
-    ::usleep(25000);
+  ASSERT_TRUE(line.exchange("ATDT0123456789;\r", "OK\r\n"));
+  line.hangUp();
+  EXPECT_TRUE(SawLineClose(transcript));
   EXPECT_NE(ReadFile(transcript).find("voice-dial 0123456789"), std::string::npos);
   std::filesystem::remove(transcript);
 }
